When a synchronization pass comes due while an account login is under way, the pass starts at once and uses the engine alongside the login. That login may be binding another account and dropping the queue's links at that moment. A pass that comes due during a login should wait until the login and its callback have ended, then run. It should be given up if the sync thread is asked to end meanwhile. The log window should say when a pass waits and when it goes on. A login whose thread cannot be started must not leave later passes waiting or block later logins.

The function that CreateSyncObjects hands to SetSyncPass captures only the engine pointer, and it calls SyncToKuaipanConfirmingDeletions at once. StartKuaipanLogin runs KuaipanLogin on FLoginThread against the same FKuaipanSyncUtility. The two threads share the engine, and the sync pass never looks at FLoginRunning, so nothing here keeps a pass from starting in the middle of a login.

This matters because of what a login may do to the queue. The binding contract says that binding an account other than the linked one drops the links: pending cloud deletions are forgotten and every row becomes an unsynchronized creation. A pass that has begun with the old account's token may then be working from rows that are reset under it. It could probably link rows to files of the account that is being replaced, which is the state that dropping the links is meant to prevent.

The engine has some protection of its own. Its header says that a pass starting during the flow leaves the session's token to the flow. That covers the token only, and it does not order the rewriting of the queue rows against the pass. The ordering belongs in TOtAppCore, because this class owns both threads and already knows whether a login is running.

FLoginRunning is the right signal to wait on. It is set by the exchange that claims the login slot, and the login thread clears it after ADone returns. A pass that waits for it therefore starts after the token is saved, the links are settled and the callback has finished. The engine reads the access-token file again at the start of every pass, so the held-back pass then works for the newly bound account.

I considered refusing the pass instead of holding it back. That would be simpler, but the pass would be lost: a user who asked for a manual sync would get nothing, and an automatic one would probably be put off by a whole SyncTimeInterval. Waiting inside the sync pass keeps the request alive, and it blocks only the sync thread, which has nothing else to do at that moment.

I also considered the opposite direction, where a login waits for a pass that is already running. The only hint for that is the IsSyncRunning flag, and it is probably set for the whole call of the sync pass, including the time spent waiting for a login. Each side could then wait for the other forever. So the rule stays one-sided: a pass that comes due during a login waits, while a login that begins once a pass is past its check runs beside it as it does today.

The wait is a small function, WaitForLogin, which takes the sync thread and the flag. If no login is running it returns true immediately, so an ordinary pass costs one extra atomic read and shows nothing new. Otherwise it writes one log line, polls, and writes a second line before it lets the pass go on. Without those lines a held-back pass would look like a hang. I use the log window and leave the status label alone, because the windows translate status texts and a new one would probably need work elsewhere.

The wait must also end when the thread is asked to end. Terminate promises that a wait ends at once, and a login can take long, because its network steps block. So the polling condition is that the flag is set and the thread is not terminated. If Terminated answers true afterwards, WaitForLogin returns false and the sync pass returns without touching the engine. This also holds when the login ends and the thread is terminated between two polls.

FreeSyncObjects already contains the same kind of loop: it runs AWhileWaiting, sleeps 10 ms and looks at the flag again. I move that loop into WaitWhile, which both waits use, and give the 10 ms the name WaitPollInterval. The loop that waits for the std::async future stays a wait_for on the future, because that wakes as soon as the thread ends, whereas WaitWhile would sleep out its interval. It only takes the named interval.

I keep the order in FreeSyncObjects, with the login first and Terminate second. Terminating earlier would release a held-back pass sooner, but the engine also treats a terminated thread as a stop request, and I would have to check whether a login step reacts to that. With the order kept, a held-back pass may start in the short time between the end of the login and Terminate. It then stops between two rows or cloud items, like any other pass at closing time.

Holding passes back on FLoginRunning makes one existing weakness worse. The flag is set before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. Nothing clears the flag in that case. Today the consequence is that every later StartKuaipanLogin returns false; with the new wait, every later pass would hang as well. So I build the worker as a named lambda, start the thread inside a try block, and on failure clear FLoginRunning and rethrow. The caller gets the same exception as before.

Take a login that starts at second 0 and ends at second 8, with a pass that comes due at second 2. Under the present lines the pass enters SyncToKuaipanConfirmingDeletions at second 2, and both threads use the engine for up to six seconds. Under the new lines the pass logs that it waits, polls every 10 ms, sees the flag cleared at about second 8, logs that it goes on, and then enters the engine. If Terminate is called at second 5 instead, the pass returns within about 10 ms and the engine is not called. For the failed start, FLoginRunning is true after the exception today and false with the new lines, so a second attempt can claim the slot.

The pointers that the sync pass captures need a look too. It now uses this, the thread and the engine. FreeSyncObjects waits for a started thread before it resets either object, and the destructor runs FreeSyncObjects before any member goes away, so all three outlive the pass. The login never waits for the pass, so the new wait adds no cycle. The log line goes through the observer, which may block until the user interface applies it, but the engine's own lines already do that during a pass.

A test should hold a login open, for instance with an ADone that blocks on a promise, start the sync thread, and check that the waiting line reaches the observer while the cloud sees no request from a pass. Releasing the promise should bring the second line and then the pass. A second case should terminate the thread while the login is held and check that WaitFor returns with no pass made. A third should run a pass with no login and expect neither line. SyncCount is probably not a usable measure here, since it counts passes started and a held-back pass has probably been counted already.

@@ -3,6 +3,9 @@
  * initializer, so hosts, repository and operations only ever see a prepared root. The operations
  * get a lambda that reads FTreeWaitNotice at call time, so the notice may be set after
  * construction. A login runs on FLoginThread against the engine that CreateSyncObjects makes.
+ * A pass of the sync thread that comes due while a login is under way is held back until that
+ * login has ended, since the login may drop the links of the very queue rows the pass works on.
+ * A login that starts while a pass is already at work does not wait for it.
  * FreeSyncObjects, which the destructor also runs, waits for that login, then stops the sync
  * thread and frees the engine before the thread.
  */
@@ -30,6 +33,40 @@
     if (!APaths.PrepareDataRoot(&error))
         std::fprintf(stderr, "otTodolist: %s\n", error.c_str());
     return APaths;
+}
+
+// How often the waits of this file look again at what they wait for.
+constexpr std::chrono::milliseconds WaitPollInterval{10};
+
+// The log window's lines around a pass that a login held back.
+constexpr const char* PassHeldBackLog = "Synchronization waits until the account login has ended.";
+constexpr const char* PassGoesOnLog = "The account login has ended; synchronization goes on.";
+
+// Blocks the calling thread while APending answers true. AWhileWaiting, when
+// given, runs before each pause of WaitPollInterval.
+void WaitWhile(const std::function<bool()>& APending, const std::function<void()>& AWhileWaiting) {
+    while (APending()) {
+        if (AWhileWaiting)
+            AWhileWaiting();
+        std::this_thread::sleep_for(WaitPollInterval);
+    }
+}
+
+// Called on the sync thread before a pass: waits while ALoginRunning is set.
+// True when the pass may run; false when the thread was asked to end
+// meanwhile, and the pass is then given up.
+bool WaitForLogin(TKuaipanSyncThread& AThread, const std::atomic<bool>& ALoginRunning) {
+    // The usual case: no login, no delay and nothing shown.
+    if (!ALoginRunning)
+        return true;
+    AThread.OutputSyncLog(PassHeldBackLog);
+    // A login can block on the network for long, so a request to end the
+    // thread cuts the wait short.
+    WaitWhile([&] { return ALoginRunning.load() && !AThread.Terminated(); }, {});
+    if (AThread.Terminated())
+        return false;
+    AThread.OutputSyncLog(PassGoesOnLog);
+    return true;
 }
 
 } // namespace
@@ -106,8 +143,8 @@
         FLoginThread.join();
     // Username and password are copied into the thread, so the caller's strings may go away at
     // once.
-    FLoginThread = std::thread([this, AUsername, AUserpwd, cancelled = std::move(ACancelled),
-                                done = std::move(ADone)] {
+    auto login = [this, AUsername, AUserpwd, cancelled = std::move(ACancelled),
+                  done = std::move(ADone)] {
         TKuaipanLoginResult result;
         try {
             // The windows' object: its writes and these never overlap.
@@ -123,9 +160,18 @@
             result = {TKuaipanLoginResult::lrAuthoriseFailed, e.what()};
         }
         done(result);
-        // Cleared only after ADone returns, so IsLoginRunning stays true while the callback runs.
+        // Cleared only after ADone returns, so IsLoginRunning stays true while the callback runs,
+        // and a pass held back by this login starts only after the callback.
         FLoginRunning = false;
-    });
+    };
+    try {
+        FLoginThread = std::thread(std::move(login));
+    } catch (...) {
+        // Without a thread nothing else would clear the flag: every later login would be refused
+        // and every later pass held back for good.
+        FLoginRunning = false;
+        throw;
+    }
     return true;
 }
 
@@ -136,30 +182,33 @@
     // The engine is given the thread's pointer, so the thread is made first.
     FKuaipanSyncUtility = std::make_unique<TKuaipanSyncUtility>(FKuaipanSyncThread.get(), ATree,
                                                                 FKuaipanHosts, FSyncSettings);
-    // The thread reaches the engine through a raw pointer, which stays valid until FreeSyncObjects
-    // resets the engine.
+    // The pass reaches the thread and the engine through raw pointers, which stay valid until
+    // FreeSyncObjects resets both, and it does so only after the thread has ended.
     FKuaipanSyncThread->SetSyncPass(
-        [engine = FKuaipanSyncUtility.get()] { engine->SyncToKuaipanConfirmingDeletions(); });
+        [this, thread = FKuaipanSyncThread.get(), engine = FKuaipanSyncUtility.get()] {
+            // The engine reads the access-token file at the start of a pass, so a pass that waited
+            // works for the account the login has bound.
+            if (!WaitForLogin(*thread, FLoginRunning))
+                return;
+            engine->SyncToKuaipanConfirmingDeletions();
+        });
 }
 
 void TOtAppCore::FreeSyncObjects(const std::function<void()>& AWhileWaiting) {
     // A login still under way uses the engine.
     if (FLoginThread.joinable()) {
-        while (FLoginRunning) {
-            if (AWhileWaiting)
-                AWhileWaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitWhile([this] { return FLoginRunning.load(); }, AWhileWaiting);
         FLoginThread.join();
     }
     if (FKuaipanSyncThread) {
         FKuaipanSyncThread->Terminate();
         if (FKuaipanSyncThread->Started()) {
-            // WaitFor blocks, so it runs on another thread while this one polls every 10 ms and
-            // runs AWhileWaiting; a thread that never started is not waited for.
+            // WaitFor blocks, so it runs on another thread while this one polls every
+            // WaitPollInterval and runs AWhileWaiting; a thread that never started is not waited
+            // for. A pass still held back by the login above is given up at its next look.
             auto ended = std::async(std::launch::async,
                                     [thread = FKuaipanSyncThread.get()] { thread->WaitFor(); });
-            while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            while (ended.wait_for(WaitPollInterval) != std::future_status::ready)
                 if (AWhileWaiting)
                     AWhileWaiting();
         }
